The executor tests leave gaps that let a broken executor pass. The trip timeline intent has no case, and neither do plans refused for an incomplete comparison or an unknown metric or dimension.

Several refusal checks read the error without first confirming that the plan was refused, and they compare only its text. The debug record is checked in full only for one aggregate answer, and the April comparison would accept an empty list of city changes.

Please cover the missing cases and make these checks confirm the complete outcome. Keep every existing expectation and leave the executor alone.

The executor gives back either a payload with a debug record or a typed error. The tests here look closely at the payloads but treat the other parts unevenly. The first aggregate answer has its version, metric ids, fingerprint, call count and follow-up flag compared. The comparison, the capped ticket list, the distribution, the anomaly scan and the explanation compare only `row_counts`.

The refusal checks have a deeper weakness. A line such as `EXPECT_EQ(run(p).error().display(), ...)` calls `error()` on a temporary `std::expected` without asking whether it holds an error. If the composite metric without a city ever ran, that call would break the precondition of `error()`, and the behaviour would be undefined. The test could crash or print rubbish instead of saying that the plan ran. The capped ticket list has the mirror problem, because `run(p)->debug` dereferences a result that may be an error.

I also want the kind of each refusal compared. The display text and `kind` are separate pieces of information in `PlanExecError`, and code that branches on `kind` is not protected by a text comparison. The optional `validation` and `dw` members belong to one kind each, so a refusal should carry the member that fits its kind and not the other.

Two small helpers in the anonymous namespace cover this. `expect_refused` takes the result, asserts that it is an error, and then compares kind, text and the two optional members. `expect_debug` takes the result, the plan that produced it and the expected row counts. It derives the other expectations itself: version "1.0", the plan's own metrics in order, no fingerprint, zero calls, and a follow-up flag that matches the timeline payload or is false for any other payload.

I considered moving these checks into the fixture, since the plan builders and `run` live there. The helpers need only a result and a plan, though, and no connection, so free functions do the job and leave the shared header alone. I also considered deriving the row counts from the payload inside `expect_debug`. That would weaken the aggregate case, where the counts are compared with a direct call of `trip_cluster_aggregate`, so the caller keeps supplying them.

A shared helper normally costs the line number of the failing caller. A defaulted `std::source_location` argument, handed to `::testing::ScopedTrace`, restores it, so a failure still names the call in the test body. The debug helper also puts the intent's name in that trace.

The comparison of March with April shows how a check can pass for the wrong reason. Its only look at `city_changes` is a loop that refuses 北京. With an empty vector the loop body does not run, so the present lines accept a comparison that finds no change at all. The new lines also require exactly one `CityTripChange{"杭州", 1, 0}` and one `CityTripChange{"南京", 0, 1}`, and each count would be 0 for the empty vector. I do not pin the order, because the two changes have the same size and their order depends on how the cities are read.

For the timeline I use windows whose answers follow from the trips in the warehouse: one to 上海 across the turn of February, one to 杭州 in March and one to 南京 in April. February alone gives one trip, March gives two, April gives one, and February to April gives three. The February and March cases together show that a trip counts wherever its dates overlap the window. The three-month case shows that the 上海 trip is still listed once.

Two edges belong in the same table. A window in January 2023 has no trips and should give an empty answer, not an error. March with `max_rows` set to 1 should give one item and a `hit_count` of 1, because `hit_count` is the number of items returned and not the number of trips in the window. Each case also calls `trip_timeline` directly and expects the same number of items, which pins that a plan without an entity request reaches the plain timeline.

These plans name `trip_ticket_count`, which is already used as a known metric in the explanation case. It gives the debug comparison something to find in `metric_ids` and should not influence which trips are listed. I leave the contents of a `TimelineItem` out of the checks and compare only counts and flags.

The refused plans get a test of their own. A compare plan without a `comparison` should fail with `CompareMissingComparison`. With only `period_a` dated, or only `period_b`, it should fail with `CompareMissingPeriod`. I run both halves because a check that looks at one period would pass with just one of them. For the unknown metric and the unknown dimension I compare the `PlanValidationError` value, so the offending name is pinned too, and from the display text only its prefix. In the metric case a known metric stands first, so the check has to look past the first entry.

In the anomaly part, the row counts of the scan over the whole history are spelled out once. I want the same comparison for the March scan, so a local lambda builds the counts from an `AnomalyScanOutcome` and serves both. The March scan then goes through `run` rather than `payload`, because `payload` discards the debug record. Its existing expectations about `all_time` and the scanned ticket count stay as they are.

The explanation case becomes more telling with the whole record. Its plan names `hotel_nights` and `flight_amount`, and only the first is explained. The debug record should still list both in plan order, which nothing compares at present. The three refusals across the anomaly and explanation parts keep their exact texts and gain their kinds: `InvalidTimeRange`, `Validation` for `ConflictingTimeRoles`, and `UnknownMetric` for the composite metric. That last kind matters because an unknown metric can also be reported by the plan check, under `Validation`.

@@ -5,12 +5,46 @@
 #include "ai/plan/dw_period.h"
 #include "ai/query/hotel_history.h"
 
+#include <algorithm>
+#include <source_location>
+#include <string_view>
+#include <utility>
+
 namespace kvr::ai::plan::test {
 namespace {
+
+using ErrorKind = PlanExecError::Kind;
 
 // March cuts the 上海 trip in two, with the flight out on 27 February and the flight back on 2
 // March, so results by ticket date and by trip dates differ.
 const AbsoluteDateRange kMarch{"2024-03-01", "2024-03-31"};
+
+// Checks the whole debug record of an answer to `p`. Only the row counts differ by intent; the
+// rest follows from the plan and the payload. `where` puts the calling line into a failure.
+void expect_debug(const PlanExecutionResult& r, const QueryPlan& p, const nlohmann::json& row_counts,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), to_text(p.intent));
+  EXPECT_EQ(r.debug.plan_version, "1.0");
+  EXPECT_EQ(r.debug.metric_ids, p.metrics);
+  EXPECT_EQ(r.debug.row_counts, row_counts);
+  EXPECT_FALSE(r.debug.sql_fingerprint);
+  EXPECT_EQ(r.debug.nl2sql_call_count, 0u);
+  // Only a timeline can have followed up on an entity.
+  const auto* timeline = std::get_if<TripTimelineResult>(&r.payload);
+  EXPECT_EQ(r.debug.entity_followup_used, timeline != nullptr && timeline->entity_followup_used);
+}
+
+// Checks that a plan was refused, with this kind and text, and that the error carries the detail
+// of its own kind only. The error is read after the result is known to hold one.
+void expect_refused(const std::expected<PlanExecutionResult, PlanExecError>& r, ErrorKind kind,
+                    std::string_view text, std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused plan");
+  ASSERT_FALSE(r) << "the plan ran";
+  EXPECT_EQ(r.error().kind, kind);
+  EXPECT_EQ(r.error().display(), text);
+  EXPECT_EQ(r.error().validation.has_value(), kind == ErrorKind::Validation);
+  EXPECT_EQ(r.error().dw.has_value(), kind == ErrorKind::DwQuery);
+}
 
 TEST_F(ExecutorTest, AggregateRunsTheTripReadAndGuardsTheCompositeMetric) {
   auto p = plan(QueryIntent::aggregate, kMarch, {"trip_spend_total"});
@@ -27,33 +61,34 @@
   auto direct = trip_cluster_aggregate(conn(), kMarch.start_date, kMarch.end_date, std::nullopt,
                                        ScopeMode::trip_cluster, TimeRole::travel_departure);
   ASSERT_TRUE(direct);
-  EXPECT_EQ(r->debug.row_counts, (nlohmann::json{{"total_tickets", direct->total_tickets},
-                                                 {"total_trips", 2},
-                                                 {"total_amount", direct->total_amount}}));
-  EXPECT_EQ(r->debug.plan_version, "1.0");
-  EXPECT_EQ(r->debug.metric_ids, (std::vector<std::string>{"trip_spend_total"}));
-  EXPECT_FALSE(r->debug.sql_fingerprint);
-  EXPECT_EQ(r->debug.nl2sql_call_count, 0u);
-  EXPECT_FALSE(r->debug.entity_followup_used);
+  expect_debug(*r, p, {{"total_tickets", direct->total_tickets},
+                       {"total_trips", 2},
+                       {"total_amount", direct->total_amount}});
 
   // The composite metric needs a city, trip scope and the departure role.
   p.metrics = {"shanghai_trip_spend"};
   // Scope and role still fit from above, so the missing city alone causes this refusal; setting 上海
   // below is enough to make the same plan run.
-  EXPECT_EQ(run(p).error().display(), "Unknown metric: 复合指标 shanghai_trip_spend 与当前查询条件不匹配");
+  expect_refused(run(p), ErrorKind::UnknownMetric,
+                 "Unknown metric: 复合指标 shanghai_trip_spend 与当前查询条件不匹配");
   p.scopes.city = "上海";
   auto city = run(p);
   ASSERT_TRUE(city) << city.error().display();
-  EXPECT_EQ(std::get<TripAggregate>(city->payload).total_trips, 1);
+  const auto& in_city = std::get<TripAggregate>(city->payload);
+  EXPECT_EQ(in_city.total_trips, 1);
+  expect_debug(*city, p, {{"total_tickets", in_city.total_tickets},
+                          {"total_trips", 1},
+                          {"total_amount", in_city.total_amount}});
 
   // Only a plan range counts: "all_time" alone is no range here.
   auto whole = all_time(QueryIntent::aggregate);
   whole.metrics = {"total_spend_all_types"};
-  EXPECT_EQ(run(whole).error().display(),
-            "Invalid time range: 时间范围未指定，请提供查询的时间范围（如：本月、3月份、最近一周等）");
+  expect_refused(run(whole), ErrorKind::InvalidTimeRange,
+                 "Invalid time range: 时间范围未指定，请提供查询的时间范围（如：本月、3月份、最近一周等）");
   // Here the range is present and the metric list is empty, which is refused as a plan error
   // rather than a time range error.
-  EXPECT_EQ(run(plan(QueryIntent::aggregate, kMarch)).error().display(), "Plan validation error: EmptyMetrics");
+  expect_refused(run(plan(QueryIntent::aggregate, kMarch)), ErrorKind::Validation,
+                 "Plan validation error: EmptyMetrics");
 }
 
 TEST_F(ExecutorTest, ComparisonKeepsChangedCitiesOnly) {
@@ -78,15 +113,22 @@
   // Shows that the periods really differ; with equal counts the ticket equality above would hold
   // for zeros as well.
   EXPECT_GT(c.ticket_count_change, 0);
-  EXPECT_EQ(r->debug.row_counts, (nlohmann::json{{"period1_tickets", c.period_a.total_tickets},
-                                                 {"period2_tickets", c.period_b.total_tickets}}));
+  expect_debug(*r, p, {{"period1_tickets", c.period_a.total_tickets},
+                       {"period2_tickets", c.period_b.total_tickets}});
 
   // The home city's own change is left out: April against March gains 南京, loses 杭州.
   p.comparison->period_a.absolute_range = kMarch;
   p.comparison->period_b.absolute_range = AbsoluteDateRange{"2024-04-01", "2024-04-30"};
   auto april = run(p);
-  ASSERT_TRUE(april);
-  for (const auto& change : std::get<ComparisonResult>(april->payload).city_changes) EXPECT_NE(change.city, "北京");
+  ASSERT_TRUE(april) << april.error().display();
+  const auto& a = std::get<ComparisonResult>(april->payload);
+  for (const auto& change : a.city_changes) EXPECT_NE(change.city, "北京");
+  // An empty list would pass the loop above, so both changes have to be there. They are equally
+  // large, and their order is left open.
+  for (const CityTripChange& expected : {CityTripChange{"杭州", 1, 0}, CityTripChange{"南京", 0, 1}})
+    EXPECT_EQ(std::count(a.city_changes.begin(), a.city_changes.end(), expected), 1) << expected.city;
+  expect_debug(*april, p, {{"period1_tickets", a.period_a.total_tickets},
+                           {"period2_tickets", a.period_b.total_tickets}});
 }
 
 TEST_F(ExecutorTest, TicketListRules) {
@@ -104,7 +146,9 @@
   EXPECT_FALSE(flights.hotel_invoice_scanned);
   // The row limit also caps total_count: two flights match, but it reports the one returned.
   p.limits.max_rows = 1;
-  EXPECT_EQ(run(p)->debug.row_counts, (nlohmann::json{{"total_count", 1}, {"returned_count", 1}}));
+  auto capped = run(p);
+  ASSERT_TRUE(capped) << capped.error().display();
+  expect_debug(*capped, p, {{"total_count", 1}, {"returned_count", 1}});
 
   // Hotel history: the stays as rows, and the invoice no stay lists as one
   // of its own, latest first; no time range needed.
@@ -131,7 +175,8 @@
   EXPECT_EQ(stay.amount, 780.0);
   // The text "true" is not the switch: a plain list, which needs a range.
   history.scopes.extra_filters = {{"hotel_history", "true"}};
-  EXPECT_EQ(run(history).error().display(), "Invalid time range: 时间范围未指定，请提供查询的时间范围");
+  expect_refused(run(history), ErrorKind::InvalidTimeRange,
+                 "Invalid time range: 时间范围未指定，请提供查询的时间范围");
 
   // Compliance by name, and the missing-folio switch behind an unlisted name.
   struct Case {
@@ -156,6 +201,69 @@
     // count, looking for missing invoices the folio count, and the other stays unset.
     EXPECT_EQ(listed.hotel_invoice_scanned.has_value(), c.invoice_mode) << c.filters.dump();
     EXPECT_EQ(listed.hotel_folio_scanned.has_value(), !c.invoice_mode) << c.filters.dump();
+  }
+}
+
+TEST_F(ExecutorTest, TimelineListsTheTripsThatOverlapTheWindow) {
+  struct Case {
+    AbsoluteDateRange window;
+    std::size_t trips;
+    std::optional<std::uint32_t> max_rows = std::nullopt;
+  };
+  // The 上海 trip overlaps February as well as March, and the three months together list it once.
+  // A window without trips is an empty answer, not an error. With a row limit the hit count is
+  // that of the returned items, not of the trips in the window.
+  for (const Case& c : {Case{{"2024-02-01", "2024-02-29"}, 1},
+                        Case{kMarch, 2},
+                        Case{{"2024-04-01", "2024-04-30"}, 1},
+                        Case{{"2024-02-01", "2024-04-30"}, 3},
+                        Case{{"2023-01-01", "2023-01-31"}, 0},
+                        Case{kMarch, 1, 1u}}) {
+    SCOPED_TRACE(c.window.start_date + " to " + c.window.end_date);
+    auto p = plan(QueryIntent::trip_timeline, c.window, {"trip_ticket_count"});
+    p.limits.max_rows = c.max_rows;
+    auto r = run(p);
+    ASSERT_TRUE(r) << r.error().display();
+    const auto& t = std::get<TripTimelineResult>(r->payload);
+    EXPECT_EQ(t.items.size(), c.trips);
+    EXPECT_EQ(t.hit_count, c.trips);
+    EXPECT_FALSE(t.entity_followup_used);
+    expect_debug(*r, p, {{"total_clusters", c.trips}, {"returned_count", c.trips}});
+    // Without an entity request in the extra filters the branch is the plain timeline.
+    auto direct = trip_timeline(p, conn());
+    ASSERT_TRUE(direct) << direct.error().display();
+    EXPECT_EQ(direct->items.size(), c.trips);
+  }
+}
+
+TEST_F(ExecutorTest, AnInvalidPlanIsRefusedByTheCheckItFails) {
+  // A comparison needs its spec, and a range in both periods of it.
+  auto compare = plan(QueryIntent::compare, std::nullopt, {"total_spend_all_types"});
+  expect_refused(run(compare), ErrorKind::Validation, "Plan validation error: CompareMissingComparison");
+  ComparisonSpec only_a;
+  only_a.period_a.absolute_range = kMarch;
+  ComparisonSpec only_b;
+  only_b.period_b.absolute_range = kMarch;
+  for (const auto& half : {only_a, only_b}) {
+    compare.comparison = half;
+    expect_refused(run(compare), ErrorKind::Validation, "Plan validation error: CompareMissingPeriod");
+  }
+
+  // An unknown name is reported as the plan wrote it. The known metric in front shows that the
+  // check goes past the first entry.
+  auto metric = plan(QueryIntent::aggregate, kMarch, {"total_spend_all_types", "no_such_metric"});
+  auto dimension = plan(QueryIntent::aggregate, kMarch, {"total_spend_all_types"});
+  dimension.dimensions = {"no_such_dimension"};
+  using Check = PlanValidationError::Kind;
+  for (const auto& [p, expected] :
+       {std::pair{metric, PlanValidationError{Check::UnknownMetric, "no_such_metric"}},
+        std::pair{dimension, PlanValidationError{Check::UnknownDimension, "no_such_dimension"}}}) {
+    auto r = run(p);
+    ASSERT_FALSE(r) << expected.text;
+    EXPECT_EQ(r.error().kind, ErrorKind::Validation);
+    ASSERT_TRUE(r.error().validation.has_value()) << expected.text;
+    EXPECT_EQ(*r.error().validation, expected) << r.error().display();
+    EXPECT_TRUE(r.error().display().starts_with("Plan validation error: ")) << r.error().display();
   }
 }
 
@@ -206,10 +314,11 @@
   EXPECT_EQ(d.total_trips, 3);
   // City and leg counts are taken from the payload itself, so this checks that the debug counts
   // agree with the answer.
-  EXPECT_EQ(dist->debug.row_counts, (nlohmann::json{{"total_trips", 3},
-                                                    {"city_count", d.city_rows.size()},
-                                                    {"transport_legs", d.transport_leg_count}}));
-  EXPECT_EQ(run(plan(QueryIntent::trip_distribution)).error().display(), "Invalid time range: 行程分布缺少开始日期");
+  expect_debug(*dist, all_time(QueryIntent::trip_distribution), {{"total_trips", 3},
+                                                                 {"city_count", d.city_rows.size()},
+                                                                 {"transport_legs", d.transport_leg_count}});
+  expect_refused(run(plan(QueryIntent::trip_distribution)), ErrorKind::InvalidTimeRange,
+                 "Invalid time range: 行程分布缺少开始日期");
 
   // "all_time" wins over a range that is also present.
   auto scan_plan = all_time(QueryIntent::anomaly_scan);
@@ -222,16 +331,23 @@
   // The scan covers the whole fact table, including the February and April rows outside the plan's
   // March range.
   EXPECT_EQ(s.scanned_ticket_count, count("dwd_ticket_fact"));
-  EXPECT_EQ(scan->debug.row_counts, (nlohmann::json{{"duplicates", s.report.duplicate_groups.size()},
-                                                    {"missing_dates", s.report.date_gaps.size()},
-                                                    {"amount_anomalies", s.report.amount_deviations.size()},
-                                                    {"scanned_ticket_count", s.scanned_ticket_count},
-                                                    {"total_findings", s.report.findings.size()}}));
-  auto march = payload<AnomalyScanOutcome>(plan(QueryIntent::anomaly_scan, kMarch));
+  const auto counts = [](const AnomalyScanOutcome& o) {
+    return nlohmann::json{{"duplicates", o.report.duplicate_groups.size()},
+                          {"missing_dates", o.report.date_gaps.size()},
+                          {"amount_anomalies", o.report.amount_deviations.size()},
+                          {"scanned_ticket_count", o.scanned_ticket_count},
+                          {"total_findings", o.report.findings.size()}};
+  };
+  expect_debug(*scan, scan_plan, counts(s));
+  const auto march_plan = plan(QueryIntent::anomaly_scan, kMarch);
+  auto march_scan = run(march_plan);
+  ASSERT_TRUE(march_scan) << march_scan.error().display();
+  const auto& march = std::get<AnomalyScanOutcome>(march_scan->payload);
   EXPECT_FALSE(march.all_time);
   EXPECT_EQ(march.scanned_ticket_count, *count_fact_rows_in_range(conn(), "2024-03-01", "2024-03-31"));
-  EXPECT_EQ(run(plan(QueryIntent::anomaly_scan)).error().display(),
-            "Invalid time range: 时间范围未指定，请提供查询的时间范围");
+  expect_debug(*march_scan, march_plan, counts(march));
+  expect_refused(run(plan(QueryIntent::anomaly_scan)), ErrorKind::InvalidTimeRange,
+                 "Invalid time range: 时间范围未指定，请提供查询的时间范围");
 
   // Only the first metric is explained.
   auto explain = plan(QueryIntent::explain_metric, std::nullopt, {"hotel_nights", "flight_amount"});
@@ -245,16 +361,17 @@
   EXPECT_EQ(m.metric_label, "住宿晚数");
   EXPECT_EQ(m.description, "按住宿晚数聚合，统计 住宿晚数 的晚数");
   EXPECT_EQ(m.default_time_role, "hotel_stay");
-  EXPECT_EQ(e->debug.row_counts, nlohmann::json::object());
+  // The debug record names both metrics of the plan, although only the first is explained.
+  expect_debug(*e, explain, nlohmann::json::object());
   explain.metrics = {"trip_ticket_count"};
   EXPECT_EQ(payload<MetricExplanation>(explain).description, "按出差单元聚合，统计 出差单元票据数 的出差次数");
   explain.time.role = TimeRole::unspecified;
   explain.metrics = {"hotel_nights", "flight_amount"};
-  EXPECT_EQ(run(explain).error().display(), "Plan validation error: ConflictingTimeRoles");
+  expect_refused(run(explain), ErrorKind::Validation, "Plan validation error: ConflictingTimeRoles");
   // The composite metric can be aggregated under the right conditions, but it has no explanation
-  // and counts as unknown here.
+  // and counts as unknown here. It passes the plan check, so the kind is not Validation.
   explain.metrics = {"shanghai_trip_spend"};
-  EXPECT_EQ(run(explain).error().display(), "Unknown metric: shanghai_trip_spend");
+  expect_refused(run(explain), ErrorKind::UnknownMetric, "Unknown metric: shanghai_trip_spend");
 }
 
 TEST_F(ExecutorTest, AFailingReadIsADatabaseErrorAndNothingPartial) {
